The tests that change the list or release observers in mid-pass run on lists of one to three entries. WeakObjects stores and copies longer lists differently, so a mistake that appears only there could pass unnoticed.

Make the existing mid-pass checks hold on lists of several lengths, short and long, with the acting observers at different positions. Keep the present expectations for the short lists. Also check that a notification started from within another one leaves the outer one complete, even when the inner one drops a released entry. A failure should say which length it came from.

The three tests that act in mid-pass all build very small lists. ChangesDuringANotificationApplyToTheNextOne starts with two entries, ObserverReleasedByAnEarlierOneIsSkippedAndDropped with three, and ObserverThatReleasesItselfSurvivesItsOwnCall with one. Their expectations are right, but they are only checked at those lengths.

Length matters because of how WeakObjects works. It keeps its first two entries in the list itself and the rest in a vector, and forEach copies up to four entries to the stack but uses a vector for its snapshot beyond that. So a pass over five entries runs through a different branch from a pass over three, and none of the three hooks reaches that branch.

The branch for long lists has to give the same promises: the pass keeps to the entries it began with, life is tested entry by entry, and the observer being told is held strongly. A later change could break one of these for long lists alone, for example by walking the live vector instead of a copy. A hook that adds an observer could then reallocate storage under the running loop, while the present mid-pass tests still pass.

The opening comment also suggests more than I would rely on, since it says that one long sequence repeats this with more entries. That sequence probably makes its changes between passes, so I want the comment to say so, and to say that the tests with hooks cover both short and long lists.

The simplest way to vary the length is to put some uninvolved observers ahead of the ones under test. Standing ahead, they push the acting observers from the first slots across the border and into the vector. Standing behind, they would lengthen the list but leave the acting observers in the first slots every time, which checks less.

I choose 0, 1, 2, 3 and 5 bystanders. With the two observers of the first test, the starting lengths are 2, 3, 4, 5 and 7, which includes both four and five, the two sides of the limit for the stack copy. With three observers they are 3, 4, 5, 6 and 8, and with the single observer that releases itself they are 1, 2, 3, 4 and 6. The count 0 keeps today's cases exactly as they are.

A value-parameterised fixture would be the other obvious form. It would turn each length into a separate test, but it would also change the names under which these tests run and need an instantiation besides. A loop with SCOPED_TRACE is lighter, and the trace names the number of observers ahead when an expectation fails. Because the checks are EXPECT_EQ, a failure at one length does not stop the other lengths from running.

Each round needs a clean start, so startWithBystanders assigns an empty WeakObjects to list before it fills it. Without that, any entries left from the previous round would still be there, and count() would be too high until the first pass of the new round dropped them. The bystanders have to stay alive through the round because the list only holds weak references, so the fixture owns them in a vector.

That ownership touches the comment in Observer about the log outliving the observers. It says that the observers belong to the test body, which would no longer be true of all of them. I declare bystanders after log, so members are destroyed in the right order, and the comment should mention this second owner.

The expected names come from afterBystanders, which puts one "x" per bystander in front of the names a test cares about. All bystanders share the name "x", so these tests check how many are told and that they come first, not their order among themselves. That is enough here, because the subject is what the hooks do to the acting observers.

For the first test, take three bystanders. Today the list holds "a" and "b", the first pass gives "a", "b" and the second "a", "late". With three ahead, the list starts at five entries, the first pass should give "x", "x", "x", "a", "b", and the second "x", "x", "x", "a", "late". Adding "late" and removing "b" leaves the list at five entries, so I also check the count after the first pass, where the present test does not look at it.

The other two tests carry over in the same way. When "a" releases "b", the pass tells the bystanders, "a" and "c", and the count ends at the number ahead plus 2, which is the present value 2 when nobody is ahead. When "a" releases itself, the second pass tells only the bystanders, and the count equals their number, which is the present 0 in the first round.

One mid-pass situation deserves a test of its own: a hook that notifies the same list again. I let "b" release "a", which has already been told, and then start an inner pass. That inner pass finds the dead entry and drops it, so "b" and "c" each move up one place while the outer pass is still on "b". An outer pass that walked the live list by index would step over "c". With nobody ahead the log should be "a", "b", "b", "c", "c", and the count 2. With five ahead, both the outer and the inner pass tell five bystanders first, and the count ends at 7.

Two details of that test need care. The hook runs again when the inner pass reaches "b", so a flag has to stop it from recursing. The inner pass must also call forEach directly, because notify() clears the log and would erase what the outer pass has recorded. The rest is a matter of keeping the current expectations intact: WeakObjects itself already takes a snapshot in both branches, so it needs no change, and the existing tests keep their names.

@@ -2,8 +2,8 @@
  * Checks a list of observers that it does not own, and a wrapper that refers weakly to one object.
  * Notifying walks the entries in the order they were added, skips released ones and drops them
  * afterwards; until then they still count. The tests log names to see who was told, and use hooks
- * that change the list or release observers in mid-pass. One long sequence repeats this with more
- * entries.
+ * that change the list or release observers in mid-pass. The tests with such hooks repeat their
+ * steps on short and long lists. One long sequence makes its changes between the passes.
  */
 #include "foundation/WeakObjects.h"
 
@@ -22,7 +22,8 @@
 class Observer {
 public:
     // Keeps a reference to the log, which must therefore outlive the observer. Here the log
-    // belongs to the fixture and the observers to the test body, which ends first.
+    // belongs to the fixture and the observers to the test body, which ends first, or to a member
+    // of the fixture declared after the log and so destroyed before it.
     Observer(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     virtual ~Observer() = default;
     // Logs the name before running the hook, so an observer whose hook releases it is still
@@ -57,7 +58,30 @@
         return log;
     }
 
+    // How many bystanders stand ahead of the observers under test. The list keeps two entries in
+    // itself and a pass copies up to four to the stack, so these counts reach both sides of either
+    // limit.
+    static constexpr std::size_t kAheadCounts[] = {0, 1, 2, 3, 5};
+
+    // Starts a new list whose first `count` entries are living observers that no hook touches.
+    void startWithBystanders(std::size_t count)
+    {
+        list = WeakObjects<Observer>();
+        bystanders.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            bystanders.push_back(make("x"));
+            list.add(bystanders.back());
+        }
+    }
+    // The names one pass should log: an "x" for each bystander, then `rest`.
+    std::vector<std::string> afterBystanders(std::vector<std::string> rest) const
+    {
+        rest.insert(rest.begin(), bystanders.size(), "x");
+        return rest;
+    }
+
     std::vector<std::string> log;
+    std::vector<std::shared_ptr<Observer>> bystanders;
     WeakObjects<Observer> list;
 };
 
@@ -159,55 +183,68 @@
 
 TEST_F(WeakObjectsTest, ChangesDuringANotificationApplyToTheNextOne)
 {
-    auto a = make("a");
-    auto b = make("b");
-    auto late = make("late");
-    list.add(a);
-    list.add(b);
-    // a adds a newcomer and removes b, which is still told in this pass.
-    bool first = true;
-    // Captures by reference, so the flag it clears is seen again when the second pass calls it.
-    a->onTold = [&] {
-        // The hook runs in both passes. Without this check the second pass would add "late" once
-        // more.
-        if (!first)
-            return;
-        first = false;
-        list.add(late);
-        list.remove(b);
-    };
-    // The pass keeps to the entries it began with: "late" is not told yet, and the removed "b"
-    // still is.
-    EXPECT_EQ(notify(), (Names{"a", "b"}));
-    EXPECT_EQ(notify(), (Names{"a", "late"}));
+    for (std::size_t ahead : kAheadCounts) {
+        SCOPED_TRACE(std::to_string(ahead) + " ahead");
+        startWithBystanders(ahead);
+        auto a = make("a");
+        auto b = make("b");
+        auto late = make("late");
+        list.add(a);
+        list.add(b);
+        // a adds a newcomer and removes b, which is still told in this pass.
+        bool first = true;
+        // Captures by reference, so the flag it clears is seen again when the second pass calls it.
+        a->onTold = [&] {
+            // The hook runs in both passes. Without this check the second pass would add "late"
+            // once more.
+            if (!first)
+                return;
+            first = false;
+            list.add(late);
+            list.remove(b);
+        };
+        // The pass keeps to the entries it began with: "late" is not told yet, and the removed "b"
+        // still is.
+        EXPECT_EQ(notify(), afterBystanders({"a", "b"}));
+        EXPECT_EQ(list.count(), ahead + 2);
+        EXPECT_EQ(notify(), afterBystanders({"a", "late"}));
+    }
 }
 
 TEST_F(WeakObjectsTest, ObserverReleasedByAnEarlierOneIsSkippedAndDropped)
 {
-    auto a = make("a");
-    auto b = make("b");
-    auto c = make("c");
-    list.add(a);
-    list.add(b);
-    list.add(c);
-    // "b" is alive when the pass starts and gone when its turn comes, so life has to be tested
-    // entry by entry.
-    a->onTold = [&] { b.reset(); };
-    EXPECT_EQ(notify(), (Names{"a", "c"}));
-    EXPECT_EQ(list.count(), 2u);
+    for (std::size_t ahead : kAheadCounts) {
+        SCOPED_TRACE(std::to_string(ahead) + " ahead");
+        startWithBystanders(ahead);
+        auto a = make("a");
+        auto b = make("b");
+        auto c = make("c");
+        list.add(a);
+        list.add(b);
+        list.add(c);
+        // "b" is alive when the pass starts and gone when its turn comes, so life has to be tested
+        // entry by entry.
+        a->onTold = [&] { b.reset(); };
+        EXPECT_EQ(notify(), afterBystanders({"a", "c"}));
+        EXPECT_EQ(list.count(), ahead + 2);
+    }
 }
 
 TEST_F(WeakObjectsTest, ObserverThatReleasesItselfSurvivesItsOwnCall)
 {
-    auto a = make("a");
-    list.add(a);
-    // The list holds the observer strongly for the length of its call.
-    a->onTold = [&] { a.reset(); };
-    // The running hook is itself a member of "a", so without the strong hold it would be destroyed
-    // during its own call.
-    EXPECT_EQ(notify(), Names{"a"});
-    EXPECT_EQ(notify(), Names{});
-    EXPECT_EQ(list.count(), 0u);
+    for (std::size_t ahead : kAheadCounts) {
+        SCOPED_TRACE(std::to_string(ahead) + " ahead");
+        startWithBystanders(ahead);
+        auto a = make("a");
+        list.add(a);
+        // The list holds the observer strongly for the length of its call.
+        a->onTold = [&] { a.reset(); };
+        // The running hook is itself a member of "a", so without the strong hold it would be
+        // destroyed during its own call.
+        EXPECT_EQ(notify(), afterBystanders({"a"}));
+        EXPECT_EQ(notify(), afterBystanders({}));
+        EXPECT_EQ(list.count(), ahead);
+    }
 }
 
 // The first entries are kept in the list itself and the rest elsewhere: the
@@ -275,6 +312,38 @@
     }
 }
 
+TEST_F(WeakObjectsTest, NotificationInsideANotificationLeavesTheOuterOneWhole)
+{
+    for (std::size_t ahead : kAheadCounts) {
+        SCOPED_TRACE(std::to_string(ahead) + " ahead");
+        startWithBystanders(ahead);
+        auto a = make("a");
+        auto b = make("b");
+        auto c = make("c");
+        list.add(a);
+        list.add(b);
+        list.add(c);
+        bool nested = false;
+        // The inner pass drops the entry for "a", so "b" and "c" move up while the outer pass is
+        // still at "b".
+        b->onTold = [&] {
+            if (nested)
+                return;
+            nested = true;
+            a.reset();
+            // Not notify(), which would clear what the outer pass has logged.
+            list.forEach([](Observer& o) { o.told(); });
+        };
+        Names expected = afterBystanders({"a", "b"});
+        for (const auto& name : afterBystanders({"b", "c"}))
+            expected.push_back(name);
+        // The outer pass goes on where it was.
+        expected.push_back("c");
+        EXPECT_EQ(notify(), expected);
+        EXPECT_EQ(list.count(), ahead + 2);
+    }
+}
+
 TEST(WeakObjectWrapperTest, ReadsNothingOnceTheObjectIsReleased)
 {
     auto object = std::make_shared<Other>();
